A hint that contains a word wider than the text column loses the end of that word. The text wraps only between words, and whatever sticks out past 180 pixels is simply cut off. File paths, identifiers and long compounds are the likeliest victims, and the part that disappears is often the part the reader needs.

Such a word should continue on the next line, so that the hint shows it in full and grows taller instead of wider. A word that fits on a line of its own must stay whole, and the window must keep its present maximum width.

textRect asks fontMetrics().boundingRect for the size of the text inside a column of kMaxTextWidth pixels, which is 180, and passes Qt::TextWordWrap. That flag allows a break between words but not inside one. When a single word is wider than the column, Qt leaves it on one line and reports its full width. The std::min in the return statement then brings the width back to 180, and the comment above it states the consequence: the word is cut rather than widening the window.

paintEvent draws with the same flag into the same rectangle, so it reproduces the cut faithfully. Measuring and drawing agree with each other, and that is worth keeping. What is wrong is the wrapping rule they share. Nothing tells the reader that letters are missing either, because the text just stops at the edge of the rectangle.

The smallest conceivable remedy is another flag, but Qt::TextWrapAnywhere does not help here. It breaks every line at whichever character reaches the edge, so ordinary hints would have their words split too. Widening the window is ruled out by kMaxWidth, which the class promises never to exceed, and an ellipsis would still hide the end of the word. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. The flags of drawText and boundingRect do not offer that mode, so I have to use QTextLayout directly.

With QTextLayout, the code has to position the lines itself, and measuring and painting must not each do that separately. I therefore put the line breaking into one small class in the anonymous namespace, HintText, which takes the text and the font, breaks the lines in its constructor, and offers a size and a draw function. textRect uses the size, and paintEvent uses draw at the rectangle's top left corner. The text measured is then still the text drawn, now because both go through the same constructor. The header needs no change, since textRect keeps its signature.

Take a hint that is one word of 30 letters, and suppose each letter is 7 pixels wide and a line is 13 pixels high with no leading. The word is 210 pixels wide. Under the present lines, boundingRect reports 210 by 13, the width is reduced to 180, and the last 30 pixels, a little more than four letters, are lost. Under the new lines, 25 letters fill 175 pixels of the first line and the other five take 35 pixels of the second. The rectangle becomes 175 by 26, and every letter is inside it.

A hint such as «Изменить» should not notice any of this. With the same assumed letter width, its eight letters take 56 pixels, and both versions give one line of 56 by 13. In a hint where a short word precedes an overlong one, the overlong word first moves to a line of its own and is split only there, because the wrap mode still looks for a word boundary first.

Some things that drawText does on its own now have to be done by hand. QTextLayout does not treat a newline character as a line break, so the text needs QChar::LineSeparator in its place. Without the expand-tabs flag, drawText shows a tab as a space, and it does the same with a carriage return, so I replace both with spaces. Lines start on whole pixels, with the font's leading between them but not above the first one, which follows the way Qt spaces the lines of drawText. The measured size is rounded up so that a fractional width does not trim the last glyph.

Alignment needs care as well. The layout is given a line width of 180, while the window may be much narrower than that. If a right-to-left text were aligned to the right edge of the 180-pixel line, it could be drawn outside a narrow window. Setting Qt::AlignLeft together with Qt::AlignAbsolute keeps every line starting at the left edge of the rectangle. Once the lines come from this layout, kUnboundedHeight has no purpose, and neither does the std::min on the width, since the overlong words it guarded against are now broken at the column.

A test should show a long unbroken word and check that the window is no wider than HintWindow::kMaxWidth and is taller than the window for a short word. A second check could compare a hint with a newline between two short words against a one-line hint, because the newline replacement is easy to lose. Exact pixel sizes depend on the installed font, so comparisons between windows are safer than fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a hint window. textRect wraps the text at a fixed width; showText sizes the
- * window around that rectangle and places it by the pointer within the screen's available area;
- * paintEvent draws the frame, the strip with its arrow, and the text into the same rectangle. Both
- * call textRect, so the text measured is the text drawn.
+ * Lays out and paints a hint window. HintText breaks the text into lines of a fixed width, inside a
+ * word only where the word is too long for a line; textRect places the result in the window; showText
+ * sizes the window around that rectangle and places it by the pointer within the screen's available
+ * area; paintEvent draws the frame, the strip with its arrow, and the text into the same rectangle.
+ * Both go through HintText, so the text measured is the text drawn.
  */
 #include "hint_window.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,7 +29,51 @@
 constexpr int kTextLeft = kFrame + kStripWidth + kPadding;
 // The text starts at 1 + 12 + 3 = 16 and may run 200 − 16 − 3 − 1 = 180 pixels wide.
 constexpr int kMaxTextWidth = HintWindow::kMaxWidth - kTextLeft - kPadding - kFrame;
-constexpr int kUnboundedHeight = 10000;
+
+// QTextLayout breaks a line at a separator, not at '\n'. Tabs and carriage returns show as spaces.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A hint's text broken into lines of at most kMaxTextWidth, ready to be measured or drawn.
+class HintText {
+public:
+    HintText(const QString& text, const QFont& font)
+        : layout_(WithLineSeparators(text), font)
+    {
+        QTextOption option;
+        // Absolute, or right-to-left text would hang on the far end of the line, outside a narrow window.
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal width = 0;
+        qreal bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            // Every line starts on a whole pixel; the leading goes between lines only.
+            const int top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        size_ = QSize(qCeil(width), qCeil(bottom));
+    }
+
+    QSize size() const { return size_; }
+    void draw(QPainter& painter, QPoint topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -39,10 +87,7 @@
 
 QRect HintWindow::textRect() const
 {
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, kUnboundedHeight), Qt::TextWordWrap, text_);
-    // A single word longer than the line is cut rather than widening the window.
-    return QRect(kTextLeft, kFrame + kPadding, std::min(bounds.width(), kMaxTextWidth), bounds.height());
+    return QRect(QPoint(kTextLeft, kFrame + kPadding), HintText(text_, font()).size());
 }
 
 void HintWindow::showText(const QString& text, QPoint pointer)
@@ -81,5 +126,5 @@
     painter.drawPolygon(arrow);
 
     painter.setPen(Qt::black);
-    painter.drawText(textRect(), Qt::TextWordWrap, text_);
+    HintText(text_, font()).draw(painter, textRect().topLeft());
 }
